Options that take a value accept it only as the next argument, so `--seed 7` works while `--seed=7` is refused as an unknown option. That message misleads, because the option exists and only the spelling is unfamiliar. Please accept the `--name=value` spelling for every option that takes a value, with the same checks on the value as today. An empty value after the `=` should be reported as missing, and a value joined to a plain switch, such as `--headless=1`, should get an error saying the option takes none. The help text should mention both spellings.

Today the loop compares the whole argument with each option name. For `--seed=7`, `a` is the full text `--seed=7`, no comparison matches, and the chain ends in its last branch with "unknown option '--seed=7' (see --help)". The user then looks in the help and finds `--seed` there. The `--name=value` spelling is a common habit from other command-line programs, so this refusal is both likely and confusing.

The cause is that the name and the argument are the same thing in this loop. The `value` lambda knows a single source for a value, namely `args[i + 1]`, and it only runs once a name has matched. Teaching the lambda about a joined value would therefore not be enough: the argument has to be split before any comparison takes place.

The smallest solution would be to split the argument, let `value` look at the joined part first, and leave the branches alone. The weakness there is the switches. `--headless=1` would match the `--headless` branch, which never calls `value`, so the `1` would be dropped without a word. Somebody who writes `--headless=0` would get a headless run, the opposite of what the text suggests. I want that to be an error.

To refuse it, the parser has to know whether an option takes a value. I could track whether `value` was called and check that after the chain, but then the answer depends on a side effect of the branch that ran. I prefer to state the fact once, in a table with a name and a `takesValue` flag per option. The loop can then settle the name and the value up front, and each branch only has to interpret the text.

The table also pays for itself in another way. Eight options, from `--scene` to `--content`, do nothing except copy their value into a string member of `RunOptions`. A pointer to that member fits in the table as a third column, so those eight branches become one. The remaining options keep their own branches, because they set a flag, choose a front-end or parse a number or a size.

I considered going further and giving every table entry a handler function, which would remove the chain entirely. That would move each range check and message into a separate function with its own parameters, and make this change harder to review for little gain. The numeric branches already read well, so I only take the value fetch out of them.

The split is at the first `=`. With `--seed=7`, `eq` is 6, `a` becomes `--seed` and `v` becomes `7`, which then reaches the same `parseUnsigned` call and the same upper bound of 4294967295 as the separated form, so the seed ends up as 7. With `--scene=a=b`, the name is `--scene` and the value is `a=b`, which matters because file names may contain an equals sign.

An argument without `=` needs no special case. `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so `a` holds what it holds today. The split also applies only to the argument in option position. In `--scene a=b` the second argument is fetched whole as the value, just as it is now, and so is a next argument that starts with dashes.

Empty values keep their meaning. At present a missing or empty next argument gives "option --scene needs a value". Under the new lines `v` stays empty if there is no next argument, and it is also empty for `--scene ""` and for `--scene=`, so one `v.empty()` test covers all three with that same message. I do not let `--scene=` fall through to the next argument, because the user has already said where the value stands.

Unknown names need a little care with the message. The lookup uses the split name, but the error quotes the full argument, so `--sede=7` still gives "unknown option '--sede=7' (see --help)", the text it gives today. The same holds for an argument such as `=5`, whose name is empty and matches no table entry. Quoting what the user typed also makes the mistake easier to find in a long command line.

One message does change for inputs that already fail. `--headless=1` is currently an unknown option; it will instead report "option --headless takes no value". The same applies to the other switches and to the short `-h`. `parseOptions` still returns false in these cases, and the caller prints the error and exits with status 2, so only the wording differs.

The table has a cost: an option that needs its own branch is now named in two places. A branch without a table entry is easy to notice, since the option is refused as unknown. A table entry with neither a text member nor a branch would be accepted and ignored, which is worse. The comment on `OptionSpec` therefore spells out the rule that an entry without a text member has its own branch in `parseOptions`.

The help text gets one line near the top that shows `--seed 7` and `--seed=7` side by side. I keep it out of the option list, where every row describes an option of its own. The comment at the top of the source also needs a sentence on the table and the two spellings. The signature of `parseOptions` and the members of `RunOptions` stay as they are, so callers have nothing to adapt.

Tests should pin down that the separated and joined spellings give equal results for a text option, a number and `--screen`, and that `--scene=a=b` keeps the second equals sign. They should check that `--scene=` reports a missing value even when another argument follows, and that `--headless=1` fails with the new message. A joined value out of range, such as `--seed=4294967296`, should fail with the existing seed message. It is also worth running each of the eight text options once, because a wrong member pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * error at the first argument it can't accept. Small parsers check number and size text and write
  * their results only on success. The pass fills a local struct that is moved to the caller after
  * the last check, so a failed parse leaves the caller's struct as it was. Help is only recorded as
- * a flag: parsing goes on, and a bad argument after it still fails.
+ * a flag: parsing goes on, and a bad argument after it still fails. A table names every option and
+ * says whether it takes a value, which is either the next argument or joined to the name with '='.
  */
 #include "app/common/options.h"
 
@@ -12,6 +13,44 @@
 namespace app {
 
 namespace {
+
+// One option of the command line. The value of an option with a text member is stored there as it
+// is given; an option without one has a branch of its own in parseOptions.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  std::string RunOptions::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--window", false},
+    {"--autoplay", false},
+    {"--until-outcome", false},
+    {"--frames", true},
+    {"--fps", true},
+    {"--screen", true},
+    {"--seed", true},
+    {"--levels", true},
+    {"--scene", true, &RunOptions::scene},
+    {"--input", true, &RunOptions::inputFile},
+    {"--trace", true, &RunOptions::traceFile},
+    {"--data-dir", true, &RunOptions::dataDir},
+    {"--services", true, &RunOptions::servicesFile},
+    {"--remote-config", true, &RunOptions::remoteConfigFile},
+    {"--screenshot", true, &RunOptions::screenshotFile},
+    {"--content", true, &RunOptions::contentDir},
+};
+
+// Returns null for a name that is no option.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Takes decimal digits only, so a sign, a space or a hex prefix fails, while "007" passes as 7. At
 // most 18 digits keeps the value below 10^18, which fits in 64 bits, so strtoull can't overflow.
@@ -51,6 +90,7 @@
   return "usage: plumvane [options]\n"
          "\n"
          "Runs the game: in a window where there is a display, otherwise headless.\n"
+         "A value follows its option or is joined to it with '=': --seed 7 or --seed=7.\n"
          "\n"
          "  --headless            run without a window (fixed frame duration, deterministic)\n"
          "  --window              open a window even if no display is detected\n"
@@ -75,19 +115,36 @@
 bool parseOptions(const std::vector<std::string>& args, RunOptions* out, std::string* error) {
   RunOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the option and moves i onto it, so the loop's own increment then
-    // steps past it. The name a stays bound to the option itself. The next argument is taken
-    // whatever it looks like, even with leading dashes; only a missing or empty one is an error.
-    auto value = [&](std::string* v) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const std::string& arg = args[i];
+    // Splits at the first '=', so a joined value may hold more of them. Without a '=', eq is npos
+    // and the whole argument is the name.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const OptionSpec* option = findOption(a);
+    if (option == nullptr) {
+      *error = "unknown option '" + arg + "' (see --help)";
+      return false;
+    }
+    if (joined && !option->takesValue) {
+      *error = "option " + a + " takes no value";
+      return false;
+    }
+    // A value that isn't joined is the next argument. Fetching it moves i onto it, so the loop's
+    // own increment then steps past it. It is taken whatever it looks like, even with leading
+    // dashes; only a missing or empty value is an error.
+    std::string v;
+    if (option->takesValue) {
+      if (joined) {
+        v = arg.substr(eq + 1);
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (v.empty()) {
         *error = "option " + a + " needs a value";
         return false;
       }
-      *v = args[++i];
-      return true;
-    };
-    std::string v;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -98,53 +155,31 @@
       o.autoplay = true;
     } else if (a == "--until-outcome") {
       o.untilOutcome = true;
-    } else if (a == "--scene") {
-      if (!value(&o.scene)) return false;
     } else if (a == "--frames") {
       std::uint64_t n;
-      if (!value(&v)) return false;
       // The comma expression stores the message and then yields false, so the return statement
       // does both.
       if (!parseUnsigned(v, &n) || n == 0) return (*error = "--frames needs a whole number above 0, not '" + v + "'", false);
       o.frames = n;
     } else if (a == "--fps") {
-      if (!value(&v)) return false;
       if (!parsePositiveDouble(v, &o.fps)) return (*error = "--fps needs a number above 0 and at most 1000, not '" + v + "'", false);
     } else if (a == "--screen") {
-      if (!value(&v)) return false;
       if (!parseScreen(v, &o.screenWidth, &o.screenHeight)) return (*error = "--screen needs WIDTHxHEIGHT (16 to 16384), not '" + v + "'", false);
       // Records that the size was asked for, since the width and height have defaults and can't
       // show it. The window front-end uses its own default size when this is false.
       o.screenGiven = true;
-    } else if (a == "--input") {
-      if (!value(&o.inputFile)) return false;
-    } else if (a == "--trace") {
-      if (!value(&o.traceFile)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(&o.dataDir)) return false;
     } else if (a == "--seed") {
       std::uint64_t n;
-      if (!value(&v)) return false;
       // The range is checked on the 64-bit value before the cast: 4294967296 would otherwise wrap
       // to seed 0.
       if (!parseUnsigned(v, &n) || n > 0xffffffffull) return (*error = "--seed needs a whole number from 0 to 4294967295, not '" + v + "'", false);
       o.seed = static_cast<std::uint32_t>(n);
     } else if (a == "--levels") {
       std::uint64_t n;
-      if (!value(&v)) return false;
       if (!parseUnsigned(v, &n) || n == 0 || n > 100000) return (*error = "--levels needs a whole number above 0, not '" + v + "'", false);
       o.levels = static_cast<int>(n);
-    } else if (a == "--services") {
-      if (!value(&o.servicesFile)) return false;
-    } else if (a == "--remote-config") {
-      if (!value(&o.remoteConfigFile)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(&o.screenshotFile)) return false;
-    } else if (a == "--content") {
-      if (!value(&o.contentDir)) return false;
-    } else {
-      *error = "unknown option '" + a + "' (see --help)";
-      return false;
+    } else if (option->text != nullptr) {
+      o.*(option->text) = v;
     }
   }
   // Tested after the loop so that the order of the two options doesn't matter. Both would supply
